The baud rate test asks for 115200 only on a module that already runs at that rate, so a regression in switching down from 460800 would go unnoticed. Cover the return to 115200, checking that module and UART both follow and which rate bytes go out.

The block that calls SetBaudRate(115200) starts from a fresh ModuleLink, and the command list it expects is a lone "SET CONTROL". It therefore pins down the shortcut: the current rate is read, it already matches, and no change command follows. A defect that affects only a real change down to 115200 would pass this block, although a link left at 460800 depends on that path to get back to the default rate.

The starting state matters most here. I could build the fake with a different configured rate, but then I would have to check whether its UART side starts at the same rate. Raising the link to 460800 through SetBaudRate and then lowering it on the same object avoids that question, because each successful call should leave both sides in step. The raise is an ASSERT_TRUE, so a failure there is not mistaken for a failure of the way down.

The final rates alone do not show what was sent, so I also want the UART payloads in order. FifoCalls already filters GetVendorCalls(251) by index for the FIFO. A sibling helper on ModuleLink that filters on 0x2F00 and collects each payload as hex fits beside it and keeps the test block short. Comparing the complete list also catches a missing, repeated or misordered UART switch, which a search for a single matching call would miss.

For 460800, which is 0x70800, the expected payload is 00080700. For 115200, which is 0x1C200, it is 00c20100. The second value is a useful input in its own right, because its byte c2 is above 0x7f and would expose a sign-extension mistake that 08 and 07 cannot. Today the block with 115200 expects no change command. With the new case, the call made after the raise must send "SET CONTROL BAUD 115200,8N1" and leave BaudRate and LinkBaudRate at 115200. The existing checks stay as they are, and no product code has to change.

@@ -60,6 +60,16 @@
         for (const auto& call : usb.GetVendorCalls(251))
             n += call.index == 0x1400 ? 1 : 0;
         return n;
+    }
+    // The rates given to the link's UART, oldest first, as the hex of the bytes that went out.
+    QList<QByteArray> UartRates() const
+    {
+        QList<QByteArray> rates;
+        for (const auto& call : usb.GetVendorCalls(251)) {
+            if (call.index == 0x2F00)
+                rates.append(call.data.toHex());
+        }
+        return rates;
     }
 
     // Members are built in declaration order, and module takes usb in its constructor, so usb has
@@ -338,6 +348,17 @@
         ModuleLink link;
         EXPECT_TRUE(link.settings.SetBaudRate(115200));
         EXPECT_EQ(link.module.Commands(), (QStringList{"SET CONTROL"})) << "the same rate sends no command";
+    }
+    {
+        ModuleLink link;
+        // Up and back down on one link, so the second call starts from the faster rate.
+        ASSERT_TRUE(link.settings.SetBaudRate(460800));
+        ASSERT_TRUE(link.settings.SetBaudRate(115200));
+        EXPECT_EQ(link.module.BaudRate(), 115200);
+        EXPECT_EQ(link.module.LinkBaudRate(), 115200);
+        EXPECT_TRUE(link.module.Commands().contains("SET CONTROL BAUD 115200,8N1"));
+        // 115200 is 0x1C200; its byte C2 would show a sign extension.
+        EXPECT_EQ(link.UartRates(), (QList<QByteArray>{"00080700", "00c20100"}));
     }
     const struct {
         int rate;
